When a message box reports an error, there is no way to get its text out of the box. Ctrl+C does nothing while the box is open, so a user who wants to send the wording to someone has to retype it or take a screenshot.

Pressing the platform's copy key in a message box should put the box's title and message on the clipboard as plain text, with lines of dashes setting the two apart. The box should stay open afterwards, and it should still return IDOK once it is closed.

show_message_box builds a QMessageBox from the title, the message and one OK button, sets it to plain text and application modality, and runs it with exec(). None of these calls gives the box a copy key. The application-wide filter in DialogKeys does not help either. Its comment says that it returns false for windows that are no DialogWidget, and it names QMessageBox as the example. A Ctrl+C pressed in the box is therefore left to Qt.

Qt does little with it here. QMessageBox copies its own text on Ctrl+C only in Qt's Windows build. On other platforms its key handler looks at the copy key just for the detailed-text pane, and this box has no such pane. Programs written against a Win32-shaped MessageBox come from a place where Ctrl+C in a message box works, so this is a gap in the host and not in the programs that call it.

The smallest fix that fits is a second event filter, MessageBoxKeys, that belongs to one box. I could instead teach DialogKeys about message boxes, since it already receives every key press in the application. But that filter sees a key before the widget it is sent to, so it would take Ctrl+C away from a child that has a better use for it. Some desktop styles make the message label selectable with the mouse, and there Ctrl+C on a selection should copy just the selection.

A filter installed on the box itself runs later. The focus is normally on the OK button, which ignores Ctrl+C, and Qt then offers the event to the parent widgets up to the window. When it reaches the box, MessageBoxKeys handles it. If the label has already accepted the key, the event never gets that far. This ordering needs no extra code, because it follows from where the filter is installed.

A subclass of QMessageBox with its own keyPressEvent would also work, but the file already handles dialog keys with a QObject filter, and a second filter keeps the two alike. A QShortcut is another candidate. Its convenient constructors differ between Qt 5 and Qt 6, though, and it would be matched before the focused child sees the key press, which brings back the problem with the selectable label.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing Qt::Key_C and the modifiers by hand. That covers Ctrl+C and also the other bindings the platform counts as copy, such as Ctrl+Insert on Linux desktops. Ctrl+Shift+C does not match there, so the filter returns false and the key goes on to Qt as it does today. The same holds for Escape and Enter, so closing the box works as before.

The copied text has to make sense when it is pasted into a mail. message_box_as_text puts the title and the message between rules of 27 dashes, the layout the Windows message box uses, without its row of buttons. Since the box has one OK button, that row would tell the reader nothing, and button texts can carry a mnemonic ampersand that would have to be stripped. The function reads windowTitle() and text() from the box, so it copies the strings the box was built with, and the plain-text format means there is no markup to remove.

Take a box with the title "Reader" and the message "Cannot open port", and a clipboard that holds "abc". Today Ctrl+C leaves "abc" in the clipboard. With the filter, the clipboard holds five lines: 27 dashes, "Reader", 27 dashes, "Cannot open port", 27 dashes. With the message "Cannot open port\nTry again" there are six lines, and the closing rule shows where the message ends. In both cases the box stays open, because the filter consumes the key and calls nothing that closes it.

Lifetime is simple. The box lives on the stack of show_message_box, and the filter is created as its child, so it is deleted together with the box and needs no cleanup after exec(). The return statement stays IDOK. The comment above show_message_box should mention the copy key, and the comment in DialogKeys that gives QMessageBox as its example should point to the class that now handles that key. How long the clipboard keeps the text after the program exits probably depends on the desktop's clipboard manager, and I leave that alone.

A test should open a box from a timer-driven check, send Ctrl+C to its OK button and not to the box, and compare the clipboard with the exact five lines. Sending the key to the button pins down the propagation on which the filter depends. The test should then assert that the box is still visible, close it, and expect IDOK. A second case should send a plain C and check that the clipboard is unchanged.

@@ -2,9 +2,12 @@
 #include "platform/afx/ui/qt/widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace afx::ui {
 
@@ -59,7 +62,7 @@
 protected:
     // Installed on the application, so it sees a key press before the widget it is sent to.
     // Returning true consumes the key; returning false leaves it to Qt, as for windows that are no
-    // DialogWidget, such as a QMessageBox.
+    // DialogWidget, such as a QMessageBox, whose copy key MessageBoxKeys handles.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !object->isWidgetType())
             return false;
@@ -109,6 +112,39 @@
     }
 };
 
+// A message box as plain text: its title and its message between rules of dashes, which keep the
+// two apart when the message has several lines.
+QString message_box_as_text(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key of a message box: puts the title and the message on the clipboard, so that the
+// user can pass an error on without retyping it. Qt's own box does this on Windows only.
+class MessageBoxKeys : public QObject {
+public:
+    // A child of the box, so it goes with it.
+    explicit MessageBoxKeys(QMessageBox* box) : QObject(box), box_(box) {}
+
+protected:
+    // Installed on the box, not on the application: a key press comes here only after the focused
+    // child has ignored it. A message label with selectable text thus copies its own selection.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != box_ || event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The platform's bindings: Ctrl+C, and Ctrl+Insert where that copies too.
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(message_box_as_text(*box_));
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
+};
+
 QString version_text(const WORD (&v)[4]) {
     return QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
 }
@@ -116,7 +152,8 @@
 } // namespace
 
 // Blocks in a modal box with an OK button and returns IDOK however it is closed; the button bits
-// of type are not read.
+// of type are not read. The copy key (Ctrl+C) puts the title and the message on the clipboard and
+// leaves the box open.
 int show_message_box(HWND owner, const std::u16string& text, const std::u16string& caption,
                      UINT type) {
     // The box belongs to the owner's top-level window; when the owner is null or has no widget,
@@ -150,6 +187,8 @@
     // Plain text keeps Qt from reading a "<" in the message as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // The box owns the filter.
+    box.installEventFilter(new MessageBoxKeys(&box));
     box.exec();
     return IDOK;
 }
